The routine tests never stop a routine by hand. Stopping one routine by its id, or all routines of a component at once, could break unnoticed. Cover both for routines that would otherwise run on every frame, including how many are still counted as running.

A component offers two ways to end its routines on request: stop_routine, which takes the id that start_routine returned, and stop_all_routines. The routine tests call neither. If stop_routine did nothing, or ended the wrong routine, every check would still pass. The case that ends just above GameTimeWaitsStandStillWhilePausedRealTimeWaitsDoNot checks that a body never begins, which says nothing about stopping one that is already under way.

The routine used for this must not finish by itself, because its silence could then mean that it had simply run out. I therefore want a coroutine that loops on next_frame and logs its tag each time it resumes. A routine with a single timed wait would also show that a stop works before that wait is over, but it would log at most once after it. It could not show the same routine running in one frame and silent in the next. The tag is a by-value std::string parameter, so it lives in the coroutine frame for as long as the loop does.

The test starts "first" and "second" and runs one step, so both are known to be running. It then stops "first" by id and runs another step, and finally stops everything and runs a third. Comparing the whole log is stricter than counting entries, because it also shows that the host's own update and late_update go on after its routines are stopped. The expected log is update, first, second, late for the first step, then update, second, late, then update, late. If stop_routine did nothing, the second step would log "first" again; if it ended the wrong routine, "second" would be missing there.

running_routine_count is meant to leave out stopped routines, so I check it right after each stop, before the next step: 1 after the single stop and 0 after stop_all_routines. That pins down that the count drops at once and not only when the next frame runs. Both stops happen between frames; a routine that stops itself from inside its own body is a separate question, which I leave out here.

@@ -51,6 +51,14 @@
 Routine EndOfFrame() {
   co_await engine::end_of_frame();
   g_log.push_back("end-of-frame");
+}
+
+// Never finishes by itself: it logs its tag in every frame until something ends it.
+Routine EveryFrame(std::string tag) {
+  while (true) {
+    co_await engine::next_frame();
+    g_log.push_back(tag);
+  }
 }
 
 class RoutineTest : public ::testing::Test {
@@ -142,6 +150,20 @@
   // wait.
   EXPECT_EQ(h.start_routine(Tagged("hidden", 0)), 0u);
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "hidden.begin"), 0);
+}
+
+TEST_F(RoutineTest, StoppingEndsOneRoutineByItsIdOrAllOfTheComponent) {
+  const auto first = host->start_routine(EveryFrame("first"));
+  host->start_routine(EveryFrame("second"));
+  world.step(0.1f);
+  host->stop_routine(first);
+  EXPECT_EQ(world.running_routine_count(), 1u);
+  world.step(0.1f);
+  host->stop_all_routines();
+  EXPECT_EQ(world.running_routine_count(), 0u);
+  world.step(0.1f);
+  const std::vector<std::string> expected = {"update", "first", "second", "late", "update", "second", "late", "update", "late"};
+  EXPECT_EQ(g_log, expected);
 }
 
 TEST_F(RoutineTest, GameTimeWaitsStandStillWhilePausedRealTimeWaitsDoNot) {
